Closing the printer setup dialog from its title bar, without pressing Cancel, leaves the shared device on whatever printer the setup or margins button last switched it to. The user dismissed the choice, yet the next print-out can go to the wrong printer. Unless the dialog ends with OK, the printer that was selected when it opened should be back in place, however the dialog was dismissed.

The dialog switches `device_` while it is still open, and it copies the opening printer into `kept_` so that it can undo the switch. The only place that uses the copy for this is `OnCancel`, which calls `EndDialog(2)` and then `device_.SelectPrinter(kept_)`. `OnCancel` is the handler of the Cancel button. `TemplateDialog::reject()` is a separate path that calls `EndDialog(2)` directly, and Qt's close handling of a `QDialog` goes through `reject()`. A dialog closed from the title bar therefore ends with the same result, 2, but never reaches the restore. Escape may have the same problem, depending on how the base class handles that key, which still has to be checked.

Suppose the device starts on `PDF-Datei,PDF,FILE:`, the user picks the line of a CUPS queue with port `laser1` and presses the margins button, so the device is now on `laser1`. If the user then presses Cancel, `SelectPrinter(kept_)` brings back the PDF printer. If the user closes the window instead, the dialog still ends with 2, but the device stays on `laser1`. The caller of `ChoosePrinter` stores the printer afterwards, so the unwanted choice can probably end up in the settings as well.

The restore belongs to the end of the dialog, not to one button. `EndDialog` calls `done`, and `QDialog` emits `finished(int)` with the result from there, so a handler connected in the constructor sees both the Cancel button and `reject()`. It restores `kept_` for every result other than 1, which is the value `OnOk` passes to `EndDialog`. With the new lines, both ways of dismissing the dialog in the example leave the device on `PDF-Datei`, while OK keeps `laser1`. Overriding `reject()` would also work, but it needs a new declaration in the class and would leave two restore paths to keep in step. Leaving the check to the caller would spread knowledge of `kept_` outside the dialog.

Once the handler exists, `OnCancel` must not restore the printer itself, or the device would be selected twice on every Cancel. It keeps only `EndDialog(2)`. The timing hardly changes: the signal is delivered synchronously inside `done`, so the printer is back before a modal caller gets its result. I connect before the printers are read and sorted, so the restore does not depend on how the list is filled. The comment at the top speaks of a copy for Cancel only, so it should describe the wider rule.

A test should open the dialog with a known printer, choose another line, press the margins button with that dialog answered through the run hook, and then call `reject()`. It should expect the result 2 and `device.Printer()` equal to the opening printer. The same sequence with the Cancel button should give the same outcome, and with OK the chosen printer should remain. Calling `reject()` without any earlier switch should also leave the opening printer selected.

@@ -2,7 +2,8 @@
  * Offers the available printers in a sorted list and switches the shared PrintDevice to the line
  * chosen. The device changes while the dialog is still open, because the driver setup and the
  * margins need the printer of the line shown. The printer found at the opening is therefore kept
- * as a copy for Cancel.
+ * as a copy and selected again when the dialog ends with anything but OK, be it by Cancel or by
+ * closing the window.
  */
 #include "printing/ui/printer_setup_dialog.h"
 
@@ -26,6 +27,12 @@
 PrinterSetupDialog::PrinterSetupDialog(PrintDevice& device, QWidget* parent)
     : TemplateDialog("dlg_DruckerSetUp", parent), device_(device), kept_(device.Printer()) {
   MoveToSavedPosition(this, device_.Settings(), PositionSlot::DruckerAuswahl);
+  // Tied to the end of the dialog and not to the Cancel button, because closing the window goes
+  // through reject(), which ends with 2 without calling OnCancel. Needed even if OK was never
+  // pressed, as the setup and margins buttons may already have switched the device.
+  connect(this, &QDialog::finished, this, [this](int result) {
+    if (result != 1) device_.SelectPrinter(kept_);
+  });
   printers_ = AvailablePrinters();
   // Sorted before the lines are added, since row i of the list must stand for printers_[i].
   std::sort(printers_.begin(), printers_.end(),
@@ -58,10 +65,8 @@
 }
 
 void PrinterSetupDialog::OnCancel() {
+  // The printer of the opening comes back through the finished signal, see the constructor.
   EndDialog(2);
-  // Needed even if OK was never pressed, as the setup and margins buttons may already have
-  // switched the device.
-  device_.SelectPrinter(kept_);
 }
 
 void PrinterSetupDialog::OnCommand(int number) {
